The checkbox row tests leave gaps around stored values and change reports. Layout files hold values as text, and a node can lack the disabled property, but the stored-value test tries only the number 5 and never undoes the click. The inverted cases accept reports made while binding. The invalid-node test does not check reports, and the test without a descriptor does not check that the node keeps its value. Please cover text and missing values through bind, click and undo, and pin down exactly when the row reports, so that regressions there are caught.

The contract I want these tests to hold the row to is written in ItemComponent. onPropertyChanging is called after every write the row makes for a user's edit, and a refresh, whether from binding, undo, redo or a change made elsewhere, never writes and never calls it. Some tests check parts of that contract, but several of them would still pass if the row broke it.

The clearest weakness is in the table test over inverted and stored. It saves the counter after binding as changesFromBinding and then expects changes to equal changesFromBinding + 1 after the click. Suppose a row with inverted set reported once while being bound. The baseline would be 1, the count after the click would be 2, and the check would pass. With an explicit check that nothing is reported by the time binding returns, the same faulty row fails at once.

BindingOnlyShowsTheValue does check for zero reports after binding, but it never sets inverted on its row. Inversion is exactly where a mistake is plausible, because the shown state and the stored value differ there. The table test already walks through all four combinations, so that is the right place to require silence during binding.

The same test keeps only the last value seen by the callback in seenByCallback. The node and key comparisons sit inside the lambda, where they run only if the lambda runs. The counter check covers that case, so this is not a hole, but the evidence is spread over three variables and a closure. I would rather keep a list of what was reported and compare it after the click, in one place.

So I want a small Report record holding the node, the key and the value, and a helper that makes a row append one to a vector for each call. The value must be read while the callback runs. Reading it afterwards would prove only that the tree holds the new value eventually, and the present test deliberately proves that the write comes before the report. The helper therefore calls getValueIntFromTree inside the lambda, as the old code does.

I considered making the recorder an object that owns the vector and attaches itself in its constructor. Its callback would then capture the object's own address, so copying would have to be forbidden. A free function that takes the row and a vector by reference avoids that. The vector is a local of each test, and no click or refresh happens after it goes out of scope.

The stored-value test has the larger gap. It binds a node holding the number 5, checks that the toggle is on and that the 5 is untouched, clicks, and expects 0. PropertyHolderBase says that layout files hold every value as text, so a node that comes from a file holds "1" or "0" rather than a number. That is the ordinary case for a loaded layout, and this test does not touch it.

For "0" the descriptor parses the text to the integer 0 and narrows it to false, so the toggle must show off and a click must write 1. For "1" it must show on and a click must write 0. A row that converted the raw var in its own way, for example by treating any non-empty text as true, would show "0" as on, and the present test would not notice.

A missing property deserves the same treatment. The descriptor reads it as 0, so the toggle shows off, binding must not create the property, and a click writes 1. I use a void var in the table to stand for this case and remove the property from the node before binding. Since pressureNode always sets the property, that removal has to be explicit. Setting a void value would leave a property that exists but holds nothing, which is a different situation.

Comparing with EXPECT_EQ on juce::var is too lenient for these inputs, because a var holding text and a var holding a number can compare equal when their text matches. If binding rewrote "1" as the integer 1, plain equality would accept it. I therefore use equalsWithSameType and also compare whether the property exists. The written value is still compared with a 64-bit integer var, as the present code does.

Undo belongs in the same walk. After a click on a node holding 5, the undo must bring back 5, not a normalised 1. For text it must bring back text, and for the missing property it must remove what the click added. ValueTree's own undo action records the old value or the fact that the property was new, so this follows as long as the row writes through the undo manager in a single step. The toggle must return to its first state as well, because the row listens to its node.

The two no-op tests are uneven. The test without a descriptor checks that nothing is reported and nothing is undoable, but it does not look at the node, so a write that bypassed the undo manager would go unnoticed. It should also see the stored 0 still in place. After the click, the invalid-node test checks only that nothing is undoable, which says little, because setValueIntToTree returns early for an invalid tree anyway. A row that still called onPropertyChanging there would hand its owner an invalid node, so I want an empty report list for both values of inverted.

That last expectation rests on the documented rule that a report follows a write: with an invalid tree there is no write, so there should be no report. The row's click handler probably returns before doing anything in that case. I do not assert what the toggle shows after such a click, because the documented behaviour does not settle it and a test should not freeze an accident.

In the table test I also check that the list still holds exactly one report after an undo and a redo. BindingOnlyShowsTheValue keeps its expectations and only expresses them through the list. The stored-value test gets a name that fits its wider table, since "1" as text is hardly a value other than one. The production code needs no change, and the only new include is the standard vector header.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 const juce::Identifier& disabledKey()
@@ -31,6 +33,22 @@
 {
     row.getToggleButton().triggerClick();
     testsupport::drainMessageLoop();
+}
+
+/** One call of onPropertyChanging, with the value the node held while the call ran. */
+struct Report
+{
+    juce::ValueTree node;
+    juce::Identifier key;
+    juce::int64 value;
+};
+
+/** Makes the row add an entry to reports for every onPropertyChanging call. */
+void recordReports (CheckboxItem& row, std::vector<Report>& reports)
+{
+    // The value is read inside the callback, so it shows whether the write came before the report.
+    row.onPropertyChanging = [&reports] (juce::ValueTree& node, const juce::Identifier& key)
+    { reports.push_back ({node, key, PressureTuneInterface::propDisabled.getValueIntFromTree (node)}); };
 }
 } // namespace
 
@@ -58,31 +76,22 @@
         juce::UndoManager undo;
         CheckboxItem row ("Enabled", &PressureTuneInterface::propDisabled, ItemComponent::Default);
         row.inverted = c.inverted;
-        int changes = 0;
-        juce::int64 seenByCallback = -1;
-        row.onPropertyChanging = [&] (juce::ValueTree& changed, const juce::Identifier& key)
-        {
-            EXPECT_EQ (changed, node);
-            EXPECT_EQ (key, disabledKey());
-            // Read inside the callback, so it proves the tree already holds the new value when the
-            // report comes.
-            seenByCallback = PressureTuneInterface::propDisabled.getValueIntFromTree (changed);
-            ++changes;
-        };
+        std::vector<Report> reports;
+        recordReports (row, reports);
 
         row.setPropertyCallback (node, &undo);
         EXPECT_EQ (row.getToggleButton().getToggleState(), c.shownOn) << c.inverted << c.stored;
-        // Counting from here leaves out whatever binding did, so the check below sees exactly one
-        // report per click.
-        const auto changesFromBinding = changes;
+        EXPECT_TRUE (reports.empty()) << "binding is no click";
 
         // A fresh transaction makes the click its own undo step, so the single undo below reverts
         // only the click.
         undo.beginNewTransaction();
         click (row);
         EXPECT_EQ (PressureTuneInterface::propDisabled.getValueIntFromTree (node), c.writtenByClick);
-        EXPECT_EQ (changes, changesFromBinding + 1);
-        EXPECT_EQ (seenByCallback, c.writtenByClick) << "the callback runs after the write";
+        ASSERT_EQ (reports.size(), 1u);
+        EXPECT_EQ (reports[0].node, node);
+        EXPECT_EQ (reports[0].key, disabledKey());
+        EXPECT_EQ (reports[0].value, c.writtenByClick) << "the callback runs after the write";
         EXPECT_EQ (row.getToggleButton().getToggleState(), !c.shownOn);
 
         // Undo brings back the stored value and the toggle follows.
@@ -90,6 +99,7 @@
         EXPECT_EQ (PressureTuneInterface::propDisabled.getValueIntFromTree (node), c.stored);
         EXPECT_EQ (row.getToggleButton().getToggleState(), c.shownOn);
         ASSERT_TRUE (undo.redo());
+        EXPECT_EQ (reports.size(), 1u) << "undo and redo are no clicks";
         EXPECT_EQ (row.getToggleButton().getToggleState(), !c.shownOn);
         EXPECT_EQ (PressureTuneInterface::propDisabled.getValueIntFromTree (node), c.writtenByClick);
     }
@@ -99,8 +109,8 @@
 {
     juce::UndoManager undo;
     CheckboxItem row ("Disabled", &PressureTuneInterface::propDisabled, ItemComponent::Default);
-    int changes = 0;
-    row.onPropertyChanging = [&] (juce::ValueTree&, const juce::Identifier&) { ++changes; };
+    std::vector<Report> reports;
+    recordReports (row, reports);
 
     auto off = pressureNode (0);
     row.setPropertyCallback (off, &undo);
@@ -109,7 +119,7 @@
     row.setPropertyCallback (on, &undo);
     EXPECT_TRUE (row.getToggleButton().getToggleState());
     testsupport::drainMessageLoop();
-    EXPECT_EQ (changes, 0) << "a flip that shows a value is no click";
+    EXPECT_TRUE (reports.empty()) << "a flip that shows a value is no click";
     EXPECT_FALSE (undo.canUndo());
 
     // A change made elsewhere, and its undo, flip the toggle without a report either.
@@ -117,25 +127,61 @@
     row.setPropertyCallback (off, &undo);
     ASSERT_TRUE (undo.undo());
     EXPECT_FALSE (row.getToggleButton().getToggleState());
-    EXPECT_EQ (changes, 0);
+    EXPECT_TRUE (reports.empty());
     EXPECT_TRUE (undo.canRedo());
 }
 
-TEST (CheckboxItem, AStoredValueOtherThanOneIsKeptUntilAClick)
-{
-    juce::UndoManager undo;
-    CheckboxItem row ("Disabled", &PressureTuneInterface::propDisabled, ItemComponent::Default);
-    auto node = pressureNode (5);
-    row.setPropertyCallback (node, &undo);
-    // 5 is not 1, yet the toggle shows on, and binding leaves the 5 in the node.
-    EXPECT_TRUE (row.getToggleButton().getToggleState());
-    testsupport::drainMessageLoop();
-    EXPECT_EQ (node[disabledKey()], juce::var (5));
-    EXPECT_FALSE (undo.canUndo());
-
-    click (row);
-    // The click writes 0, held as a 64-bit integer var.
-    EXPECT_EQ (node[disabledKey()], juce::var (juce::int64{0}));
+TEST (CheckboxItem, AStoredValueIsKeptUntilAClickAndComesBackOnUndo)
+{
+    struct Case
+    {
+        juce::var stored;
+        bool shownOn;
+        int writtenByClick;
+    };
+    // 5 is not 1, yet the toggle shows on. Layout files hold values as text, so "1" and "0" must
+    // read like the numbers. The void var stands for a node without the property.
+    const Case cases[] = {
+        {5, true, 0},
+        {"1", true, 0},
+        {"0", false, 1},
+        {juce::var(), false, 1},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.stored.toString().toStdString());
+        auto node = pressureNode (c.stored);
+        if (c.stored.isVoid())
+            node.removeProperty (disabledKey(), nullptr);
+        // Compares the type too, since text "1" and the number 1 are equal as plain vars.
+        const auto holdsStoredValue = [&]
+        {
+            return node.hasProperty (disabledKey()) != c.stored.isVoid()
+                   && node[disabledKey()].equalsWithSameType (c.stored);
+        };
+
+        juce::UndoManager undo;
+        CheckboxItem row ("Disabled", &PressureTuneInterface::propDisabled, ItemComponent::Default);
+        std::vector<Report> reports;
+        recordReports (row, reports);
+        row.setPropertyCallback (node, &undo);
+        EXPECT_EQ (row.getToggleButton().getToggleState(), c.shownOn);
+        testsupport::drainMessageLoop();
+        EXPECT_TRUE (holdsStoredValue()) << "binding writes nothing";
+        EXPECT_FALSE (undo.canUndo());
+        EXPECT_TRUE (reports.empty());
+
+        click (row);
+        // The click writes 0 or 1, held as a 64-bit integer var.
+        EXPECT_EQ (node[disabledKey()], juce::var (juce::int64{c.writtenByClick}));
+        EXPECT_EQ (reports.size(), 1u);
+
+        // Undo restores exactly what was there, not a 0 or 1 that would show the same.
+        ASSERT_TRUE (undo.undo());
+        EXPECT_TRUE (holdsStoredValue());
+        EXPECT_EQ (row.getToggleButton().getToggleState(), c.shownOn);
+    }
 }
 
 TEST (CheckboxItem, AnInvalidNodeShowsOnExactlyWhenInvertedAndTakesNoEdits)
@@ -145,11 +191,14 @@
         juce::UndoManager undo;
         CheckboxItem row ("Enabled", &PressureTuneInterface::propDisabled, ItemComponent::Default);
         row.inverted = inverted;
+        std::vector<Report> reports;
+        recordReports (row, reports);
         // An invalid tree shows the toggle as a stored 0 would, which is on only when inverted.
         row.setPropertyCallback ({}, &undo);
         EXPECT_EQ (row.getToggleButton().getToggleState(), inverted);
         click (row);
         EXPECT_FALSE (undo.canUndo());
+        EXPECT_TRUE (reports.empty()) << "without a write there is nothing to report";
     }
 }
 
@@ -159,10 +208,11 @@
     juce::UndoManager undo;
     // Without a descriptor, the row has no property to write or report.
     CheckboxItem row ("Enabled", nullptr, ItemComponent::Default);
-    bool called = false;
-    row.onPropertyChanging = [&] (juce::ValueTree&, const juce::Identifier&) { called = true; };
+    std::vector<Report> reports;
+    recordReports (row, reports);
     row.setPropertyCallback (node, &undo);
     click (row);
-    EXPECT_FALSE (called);
+    EXPECT_TRUE (reports.empty());
+    EXPECT_EQ (node[disabledKey()], juce::var (0));
     EXPECT_FALSE (undo.canUndo());
 }
